The tests of the categories screen never let a creation succeed. Nothing pins where a new category goes: to the store when the page is online and the settings table has the store configured at that moment, otherwise to the till. Nothing pins either that a second click on Create during a running creation sends no second request. The gated host cannot show this reliably, because it remembers a single held request and releases only that one. Cover both behaviours, and make the gate count and release every request it holds, including in the existing save test.

The categories screen decides where a new category is made at the moment the creation runs. Its header states the rule: the settings are read afresh, and if they have the store configured and the page reports being online, the category goes to the store. Otherwise it is made at the till and goes up with the next sync run. This decides whether a product category exists in one place or two, so it deserves cases of its own that run a creation to its end.

The subtle part of the rule is "read afresh". The harness holds a `SettingsStore`, which is an in-memory copy, and `configure()` writes rows straight into the `settings` table. The two can disagree if the table changes after the copy was loaded. If the screen decided by the copy, it would look right whenever both agree, so a test that only configures before `mount()` cannot tell a correct decision from a stale one.

I therefore want a table of cases with separate flags for the configuration at mount and at the click on Create, plus the online flag. Five combinations are enough. Two of them should reach the store: configured throughout, and configured only after mounting. Three should stay at the till: configuration removed after mounting, configured but offline, and never configured.

Take the case that is unconfigured at mount, configured at the click, and online. The copy still says there is no store, while the table has the address and both credentials. The expected outcome is one POST, three categories in the fake store, and a local row for "Postres" carrying the store's id. A decision by the stale copy would give no POST, two store categories and a negative id, and the case would fail on its wait for the new row.

The mirrored case starts configured and loses its three settings rows before the click. The expected result is no POST, two categories in the store and a row with a negative id, since the harness already uses -5 for a category made at the till. This needs a counterpart to `configure()`, a small `unconfigure()` that deletes exactly the three keys that `configure()` inserts.

The second behaviour is the busy state. The header says that while a write runs, the buttons are disabled and their handlers check it again. To see this for a creation I have to hold the POST, look at the button, click again and then count requests. `GatedHost` exists for that kind of pause, but its bookkeeping is too thin for the counting.

At present `gate_` is a single pointer to a timer, and `waiting()` only says whether it is non-null. Suppose two store requests arrive while the gate is shut. The first sets `gate_` to its timer and the second overwrites it. `waiting()` returns true, just as it does for one request, so the duplicate is hidden at the very point where the test could notice it.

Opening makes it worse. `open()` cancels only the timer that `gate_` points to, which is the second one, and the first request stays asleep on its one-hour timer. A screen with a broken busy check would then show up as a timeout on some later wait, or not at all, instead of as a plain count of two.

With a vector of timers, each request adds its own timer before it waits and removes it afterwards, and `open()` cancels them all. For the same two requests, `waiting()` now gives 2 and both continue. Cancelling inside the loop over the vector is safe: `cancel()` only queues the completions, so no coroutine resumes and erases its entry while the loop is still walking the vector. Everything there runs on the interface loop, so no lock is needed.

I considered leaving the gate alone and comparing only the store's contents at the end. That is weak for creations, because the fake store refuses a name already taken under the same parent. Two POSTs for "Postres" would still leave a single such category in the store. Counting the requests at the gate, and then the POSTs the store received, looks at what the screen sent and not at what the store accepted.

`waiting()` keeps its name, and a count still converts to a truth value, so a condition that only asks whether something is held keeps its meaning. The harness gets `atGate()`, which reads the count on the loop. The save test can use it just before it opens the gate: exactly one PUT should be held there, in addition to its existing check that the store carried out one category update.

There is one limit I accept. A second creation would probably read the settings before it reached the gate, so a count taken soon after the second click could miss a late duplicate. The extra render between the click and the count, and the final count of POSTs, narrow that window. The check can miss such a fault in an unlucky run, but it cannot fail on a correct screen, which is the right direction for a test.

For the new row I wait on the database, not on a notice, because I do not want to guess which text the screen shows after a creation. The condition asks for exactly one row with the name and an id whose sign fits its origin. After that I wait for the row's Edit button, built from that id, since a category that is stored but absent from the list would be a failure for the user too. I expect the screen to reload its list after a creation.

The online flag is set before the form opens, while the settings table changes after the name has been typed. That puts the change where a stale copy would matter. The helper that fills the form also checks that Create is enabled once a name is there. Without that, the busy test could mistake a button that was disabled all along for one disabled by the running creation.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,17 +35,18 @@
   // On the loop.
   void open() {
     shut_ = false;
-    if (gate_) gate_->cancel();
-  }
-  bool waiting() const { return gate_ != nullptr; }
+    for (boost::asio::steady_timer* gate : gates_) gate->cancel();
+  }
+  // How many store requests are held now. On the loop.
+  std::size_t waiting() const { return gates_.size(); }
 
   Task<Json> call(std::string key, Json args) override {
     if (key == "plugin:http|fetch" && shut_) {
       boost::asio::steady_timer gate(co_await boost::asio::this_coro::executor, std::chrono::hours(1));
-      gate_ = &gate;
+      gates_.push_back(&gate);
       boost::system::error_code ec;
       co_await gate.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ec));
-      gate_ = nullptr;
+      std::erase(gates_, &gate);
     }
     co_return co_await held_.call(std::move(key), std::move(args));
   }
@@ -57,7 +60,7 @@
  private:
   HeldSelects held_;
   bool shut_ = false;
-  boost::asio::steady_timer* gate_ = nullptr;
+  std::vector<boost::asio::steady_timer*> gates_;  // one for each request held
 };
 
 // The categories screen alone on a page, over its own settings store, with two
@@ -80,6 +83,37 @@
   void configure() {
     exec("INSERT INTO settings (key, value) VALUES ('woo_url', '" + server_.url() +
          "'), ('consumer_key', 'ck_till'), ('consumer_secret', 'cs_secret_value')");
+  }
+  // Takes the store out of the settings table; the settings copy stays as loaded.
+  void unconfigure() {
+    exec("DELETE FROM settings WHERE key IN ('woo_url', 'consumer_key', 'consumer_secret')");
+  }
+  // Opens the form for a new category and types its name; Create is left to the test.
+  void fillNewForm(const std::string& name) {
+    click("categories-new");
+    ASSERT_TRUE(waitForId("category-new-name"));
+    type("category-new-name", name);
+    renderAgain();
+    ASSERT_FALSE(disabled("category-create"));
+  }
+  // The ids of the local categories with this name.
+  std::vector<std::int64_t> idsNamed(const std::string& name) {
+    std::vector<std::int64_t> ids;
+    for (const Json& row : query("SELECT id FROM categories WHERE name = '" + name + "'")) {
+      ids.push_back(row["id"].get<std::int64_t>());
+    }
+    return ids;
+  }
+  // How many requests with this method reached the store.
+  std::size_t requestsOf(const std::string& method) {
+    std::size_t count = 0;
+    for (const auto& request : store().requests()) {
+      if (request.method == method) ++count;
+    }
+    return count;
+  }
+  std::size_t atGate() {
+    return onLoop([&] { return host_.waiting(); });
   }
   void mount() {
     t().run(settings_.load());
@@ -164,6 +198,69 @@
   EXPECT_FALSE(h.has("category-edit--5"));
 }
 
+TEST(CategoriesScreen, ACreationGoesToTheStoreOnlyOnlineWithTheStoreInTheSettingsTable) {
+  struct Case {
+    const char* what;
+    bool configuredAtMount;   // what the settings copy says
+    bool configuredAtCreate;  // what the table says when Create is clicked
+    bool online;
+  } cases[] = {
+      {"configured, online", true, true, true},
+      {"configured after mounting, online", false, true, true},
+      {"configuration removed after mounting, online", true, false, true},
+      {"configured, offline", true, true, false},
+      {"never configured, online", false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CategoriesHarness h;
+    if (c.configuredAtMount) h.configure();
+    h.mount();
+    h.setOnline(c.online);
+    h.fillNewForm("Postres");
+    if (c.configuredAtCreate && !c.configuredAtMount) h.configure();
+    if (!c.configuredAtCreate && c.configuredAtMount) h.unconfigure();
+    h.click("category-create");
+
+    // The store's ids are positive, those made at the till negative.
+    const bool atStore = c.configuredAtCreate && c.online;
+    ASSERT_TRUE(h.waitUntil([&] {
+      const std::vector<std::int64_t> ids = h.idsNamed("Postres");
+      return ids.size() == 1 && (ids[0] > 0) == atStore;
+    }, "the new category's row"));
+    const std::int64_t id = h.idsNamed("Postres")[0];
+    EXPECT_TRUE(h.waitForId("category-edit-" + std::to_string(id)));
+    EXPECT_EQ(h.requestsOf("POST"), atStore ? 1u : 0u);
+    const auto inStore = h.store().categories();
+    ASSERT_EQ(inStore.size(), atStore ? 3u : 2u);
+    if (atStore) {
+      EXPECT_EQ(inStore.back().name, "Postres");
+      EXPECT_EQ(inStore.back().id, id);
+    }
+  }
+}
+
+TEST(CategoriesScreen, WhileACreationRunsASecondClickSendsNothing) {
+  CategoriesHarness h;
+  h.configure();
+  h.mount();
+  h.fillNewForm("Postres");
+  h.gated().shut();
+  h.click("category-create");
+  ASSERT_TRUE(h.waitUntil([&] { return h.atGate() == 1; }, "the POST at the gate"));
+  h.renderAgain();
+  EXPECT_TRUE(h.disabled("category-create"));
+  h.click("category-create");  // a click that slips through to the disabled button
+  h.renderAgain();
+  EXPECT_EQ(h.atGate(), 1u);
+
+  h.onLoop([&] { h.gated().open(); });
+  ASSERT_TRUE(h.waitUntil([&] { return !h.idsNamed("Postres").empty(); }, "the new category's row"));
+  // The store refuses a name it has, so the requests are counted, not its categories.
+  EXPECT_EQ(h.requestsOf("POST"), 1u);
+  EXPECT_EQ(h.idsNamed("Postres").size(), 1u);
+}
+
 TEST(CategoriesScreen, WhileASaveRunsAnotherEditorCanOpenAndKeepsWhatIsTypedInIt) {
   CategoriesHarness h;
   h.configure();
@@ -183,6 +280,7 @@
   }, "the local row's editor"));
   h.type("category-editor-name", "Local nueva");
 
+  EXPECT_EQ(h.atGate(), 1u);  // the second click on Save sent nothing
   h.onLoop([&] { h.gated().open(); });
   ASSERT_TRUE(h.waitForText("categories-notice", h.tr("categories.saved")));
   EXPECT_EQ(h.store().categoryUpdates().size(), 1u);
